The spawn catalogue tables are written by hand, and most mistakes in them compile without a word. A catalogue row with a misspelt faction code or template group, a vehicle with an unknown unit type, a row entered twice, a heavy variant that no troop row leads to, or a crew row in the wrong position or with another faction's templates shows up at best when someone spawns it. We want such mistakes in the vehicle, troop, heavy variant and crew tables to stop the build with a message that names the rule broken. The tables themselves and the run-time answers must stay as they are.

The only checks beside the vehicle and troop tables are two row counts, 101 for kVehicleRows and 20 for kTroopRows. A count catches a row that was dropped or added without thought, but it says nothing about what a row contains. The texts and hashes in these tables are plain literals, so apart from a vehicle's display name the compiler accepts any spelling, and a wrong one travels to run time.

At run time the symptoms are quiet. The comment above kTemplateGroups admits the first one: a group that a row uses but the list lacks makes devtools_TemplateGroupHash give 0. The spawn code in dev_commands.cpp passes row->group to that function, so a misspelt group probably ends as a spawn that cannot load its templates, with nothing pointing at the table.

The heavy variants have the same weakness. devtools_HeavyVariantOf compares a troop's templateHash and modelHash with the hashes of baseTemplate and geometryFile, and null is also the correct answer for an ordinary troop. One wrong digit in a model hash therefore turns a heavy troop into an ordinary one, and no caller can tell the difference. The comment inside the loop says as much.

All of these tables are constexpr, and the file already relies on that: a display name without a model row stops the build. Extending that approach is the natural fix. A unit test could make the same comparisons, but it would report later and in another place, while a static_assert beside the table speaks to the person who has just changed a row. A start-up check would be worse still, because it would cost work in every run to examine data that cannot change.

For texts I need one question, whether a text is in a list, and SameText already compares strings at compile time. IsOneOf builds on it, and ColumnIsListed applies it to one column of a catalogue through a pointer to member. That single function covers factionCode, unitType and group, so I do not need three near-identical loops. The permitted faction codes and vehicle types become two short lists that follow the values devtools.h documents for the row structure. The type "troop" is left out of the vehicle list on purpose.

Repeated rows need two different rules. The header calls templateName the row's key, and for vehicles two rows with one template would be the same vehicle twice, so SameTemplate compares templateHash alone. Troops may share a template, because the model hash is what separates variants of one base, so their rule is the pair. Applying the vehicle rule to troops would reject valid rows. RowsAreDistinct takes the rule as a function and compares every pair once.

An example shows why the count is not enough. Suppose the "South Korean Officer" row is overwritten by a second copy of the "South Korean Soldier" row, with template_sk_soldier and 0x9A89627F. The table still has 20 rows, so today it compiles and the officer is simply gone. Under the new check the two copies have equal template and model hashes, RowsAreDistinct returns false, and the build stops with a message about a troop listed twice.

For the variants I move the search into a constexpr function, VariantOf, and let devtools_HeavyVariantOf call it after its null test. The compile-time check then uses the same search as the running program, so the two cannot drift apart. For each variant, EveryVariantHasTroop asks whether some troop row gets exactly that variant back. Comparing addresses instead of hashes has a further benefit: a second variant with the same base template and geometry file would never be the first match, so it fails as well.

The crew table is addressed by position, and the spawn code passes a crew faction index to devtools_CrewRow. The order allies, china, mafia, nk, sk is thus part of the meaning, yet today it exists only in a comment. I put the codes in that order in kFactionCodes, with civ last, and CrewRowsInOrder compares row i with code i. It also requires the driver, gunner and passenger templates to start with "template_", the code and an underscore.

Take the sk row with its passenger pasted from its neighbour as template_nk_soldier. At present this compiles, and a crewed South Korean vehicle would be given a North Korean soldier. With the check, IsNamedAfter matches "template_", then compares 'n' with 's' and returns false, so the build stops. The real value, template_sk_soldier, matches all three parts. A name that is too short also fails cleanly, since its terminating zero differs from the expected character and the function returns before anything past it is read.

I do not apply that naming rule to the vehicle rows. Their faction is deliberately written by hand, and templates named after one faction are listed under another, such as template_mafia_blackhawk under allies. The vehicle check therefore only asks that the code is a known one. A wrong but valid code on a vehicle remains a matter for review, and so do the measurements, which no other table here can confirm.

Cost at compile time deserves a thought, because compilers limit the steps of a constant expression. 101 vehicles make 5050 pairs, and each comparison is of two integers that the rows already hold, which is the reason for using hashes there and not texts. Two different names could in theory share a 32-bit hash, but that would stop the build visibly, and such a clash would deserve attention anyway because the hash is the game's template key. The variant check hashes short names for 4 variants against 20 troops, which is small as well.

Nothing changes for callers. devtools_HeavyVariantOf still returns null for a null troop, still returns the first variant whose two hashes match, and still points into kHeavyVariantRows. devtools_TemplateGroupHash is untouched and keeps its own comparison. The comment above kTemplateGroups does have to change, since a missing group now stops the build instead of surfacing as 0, and the remark about quietly losing a variant has to go for the same reason.

The static_asserts are themselves the tests of the present tables, so a successful build is the first proof. At run time I would pin down what the moved search must keep: the officer variant for a troop whose hashes come from template_mafia_soldier and mafia_hum_officer, null for the plain South Korean soldier, and null for a null pointer. To see each check fail, it is enough to break one value locally and confirm that the message names the right rule.

@@ -43,6 +43,55 @@
     ++b;
   }
   return *a == *b;
+}
+
+// The faction codes a row may carry. The first five stand in the order of the crew faction index,
+// and CrewRowsInOrder holds kCrewRows to it.
+constexpr const char* kFactionCodes[] = {"allies", "china", "mafia", "nk", "sk", "civ"};
+
+// The unit types of vehicles; a troop row gets its type from Troop.
+constexpr const char* kVehicleTypes[] = {"jeep", "truck", "trucklarge", "tank", "helicopter"};
+
+// The comparison is exact, as in SameText, and neither the text nor an entry may be null.
+template <size_t N>
+constexpr bool IsOneOf(const char* const (&list)[N], const char* text) {
+  for (const char* entry : list) {
+    if (SameText(entry, text)) return true;
+  }
+  return false;
+}
+
+// True when the given text column holds a listed text in every row.
+template <size_t N, size_t M>
+constexpr bool ColumnIsListed(const DevSpawnCatalogRow (&rows)[N],
+                              const char* DevSpawnCatalogRow::*column,
+                              const char* const (&list)[M]) {
+  for (const DevSpawnCatalogRow& row : rows) {
+    if (!IsOneOf(list, row.*column)) return false;
+  }
+  return true;
+}
+
+// What makes two rows the same entry: the template for vehicles, template and model for troops.
+constexpr bool SameTemplate(const DevSpawnCatalogRow& a, const DevSpawnCatalogRow& b) {
+  return a.templateHash == b.templateHash;
+}
+constexpr bool SameTemplateAndModel(const DevSpawnCatalogRow& a, const DevSpawnCatalogRow& b) {
+  return SameTemplate(a, b) && a.modelHash == b.modelHash;
+}
+
+// Compares each pair of rows once. The rules above compare hashes and not texts, which keeps the
+// work small enough for a constant expression.
+template <size_t N>
+constexpr bool RowsAreDistinct(const DevSpawnCatalogRow (&rows)[N],
+                               bool (*same)(const DevSpawnCatalogRow&,
+                                            const DevSpawnCatalogRow&)) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (same(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
 }
 
 // A display name without a model row stops the build.
@@ -219,6 +268,11 @@
 // Adding or removing a row means changing this number as well, which catches a row lost or doubled
 // by accident during an edit.
 static_assert(sizeof kVehicleRows / sizeof kVehicleRows[0] == 101);
+static_assert(ColumnIsListed(kVehicleRows, &DevSpawnCatalogRow::factionCode, kFactionCodes),
+              "a vehicle row has an unknown faction code");
+static_assert(ColumnIsListed(kVehicleRows, &DevSpawnCatalogRow::unitType, kVehicleTypes),
+              "a vehicle row has an unknown unit type");
+static_assert(RowsAreDistinct(kVehicleRows, SameTemplate), "a vehicle template is listed twice");
 
 // Neither template nor model hash is unique here. template_nk_elite serves two rows with different
 // hashes, while "North Korean Soldier" and its "Easy" row share 0x89D23BAE with different
@@ -246,6 +300,10 @@
     Troop("South Korean Soldier", "template_sk_soldier", "sk", 0x9A89627F),
 };
 static_assert(sizeof kTroopRows / sizeof kTroopRows[0] == 20);
+static_assert(ColumnIsListed(kTroopRows, &DevSpawnCatalogRow::factionCode, kFactionCodes),
+              "a troop row has an unknown faction code");
+static_assert(RowsAreDistinct(kTroopRows, SameTemplateAndModel),
+              "a troop is listed twice with the same template and model");
 
 // The first row has no template, so a reader must test the pointer before hashing or printing it.
 // Its place at the top makes index 0 mean the default loadout.
@@ -287,6 +345,33 @@
      "ARMOR_TYPE_RADIATION", nullptr},
 };
 
+// The search behind devtools_HeavyVariantOf, constexpr so that the check below uses the same one.
+constexpr const DevHeavyVariantRow* VariantOf(const DevSpawnCatalogRow& troop) {
+  for (const DevHeavyVariantRow& variant : kHeavyVariantRows) {
+    // The template alone would not do: template_mafia_soldier is the base of two variants and also
+    // of the plain soldier row, and the model hash separates them.
+    if (troop.templateHash == TemplateNameHash(variant.baseTemplate) &&
+        troop.modelHash == TemplateNameHash(variant.geometryFile)) {
+      return &variant;
+    }
+  }
+  return nullptr;
+}
+
+// False when a variant is never the answer for a troop row: a hash in kTroopRows or a name in the
+// variant is wrong, or an earlier variant has the same two names.
+constexpr bool EveryVariantHasTroop() {
+  for (const DevHeavyVariantRow& variant : kHeavyVariantRows) {
+    bool found = false;
+    for (const DevSpawnCatalogRow& troop : kTroopRows) {
+      if (VariantOf(troop) == &variant) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryVariantHasTroop(), "no troop row leads to one of the heavy variants");
+
 // Columns are the driver, gunner and soldier templates and the faction code. The row number is the
 // faction index given to devtools_CrewRow: allies 0, china 1, mafia 2, nk 3, sk 4. There is no row
 // for civ, so civilian vehicles have no crew entry here.
@@ -298,14 +383,46 @@
     {"template_sk_driver", "template_sk_gunner", "template_sk_soldier", "sk"},
 };
 
-// The group names devtools_TemplateGroupHash accepts. A group used by a catalogue row has to be
-// listed here too, or that function gives 0 for it; the rows above use template_vehicles, its ch2
-// and ch4 groups and template_humans.
+// True when the name starts with "template_", the faction code and an underscore. A name that is
+// too short fails at its terminating zero.
+constexpr bool IsNamedAfter(const char* templateName, const char* faction) {
+  const char* const parts[] = {"template_", faction, "_"};
+  for (const char* part : parts) {
+    while (*part != 0) {
+      if (*templateName++ != *part++) return false;
+    }
+  }
+  return true;
+}
+
+// Row i has to belong to kFactionCodes[i], with its code and with all three templates.
+constexpr bool CrewRowsInOrder() {
+  size_t i = 0;
+  for (const DevCrewRow& crew : kCrewRows) {
+    const char* faction = kFactionCodes[i++];
+    if (!SameText(crew.factionCode, faction) || !IsNamedAfter(crew.driverTemplate, faction) ||
+        !IsNamedAfter(crew.gunnerTemplate, faction) ||
+        !IsNamedAfter(crew.passengerTemplate, faction)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CrewRowsInOrder(), "a crew row is out of order or names another faction's template");
+
+// The group names devtools_TemplateGroupHash accepts. That function gives 0 for any other group,
+// so a catalogue row with a group not listed here stops the build; the rows above use
+// template_vehicles, its ch2 and ch4 groups and template_humans.
 constexpr const char* kTemplateGroups[] = {
     "template_vehicles",     "template_vehicles_ch1", "template_vehicles_ch2",
     "template_vehicles_ch3", "template_vehicles_ch4", "template_humans",
     "template_weapons",
 };
+
+static_assert(ColumnIsListed(kVehicleRows, &DevSpawnCatalogRow::group, kTemplateGroups),
+              "a vehicle row uses a template group that is not listed");
+static_assert(ColumnIsListed(kTroopRows, &DevSpawnCatalogRow::group, kTemplateGroups),
+              "a troop row uses a template group that is not listed");
 
 // N is deduced from the array itself, so the bound follows the table when rows are added. The
 // reference parameter matters: a plain pointer would lose the length.
@@ -370,15 +487,5 @@
 // Null is the answer both for a null troop and for one without a variant, so callers must expect
 // it for ordinary troops.
 const DevHeavyVariantRow* devtools_HeavyVariantOf(const DevSpawnCatalogRow* troop) {
-  if (troop == nullptr) return nullptr;
-  for (const DevHeavyVariantRow& variant : kHeavyVariantRows) {
-    // The template alone would not do: template_mafia_soldier is the base of two variants and also
-    // of the plain soldier row, and the model hash separates them. For the same reason a wrong
-    // model hash in kTroopRows would quietly lose the variant.
-    if (troop->templateHash == TemplateNameHash(variant.baseTemplate) &&
-        troop->modelHash == TemplateNameHash(variant.geometryFile)) {
-      return &variant;
-    }
-  }
-  return nullptr;
-}
+  return troop != nullptr ? VariantOf(*troop) : nullptr;
+}
